The load-ahead queue limits how many files wait to be taken, but not how much memory their decoded images use. In a directory of large bitmaps, the workers keep decoding until the whole window is full, which can come to several gigabytes when the user-interface thread is slow to take them. A load that then fails for lack of memory silently loses its file.

Decoding ahead should pause while the waiting images are already large, and resume as they are taken. Directories of icon-sized pictures must load ahead exactly as far as today, and order and `Room()` must not change.

The only limit on work done ahead is `window_`, which is a number of files. By default it is the larger of 16 and eight times the number of workers. The comment above it says that what waits in the queue stays small, but that holds only if each image is small. Nothing in the constructor or in `work()` looks at the size of an image.

A worker waits until `stopping_` is set or `unclaimed_ < jobs_.size()`, and then it claims the next job. Once a job is done, its image sits in `Result` until `Take` removes the job. If the user-interface thread is slower than the workers, every file that was given ends up decoded and waiting. For icons this is exactly the intention, but for photographs or scans saved as bitmaps it is a real cost.

The consequence is worse than slowness. `TBitmap` raises `EOutOfResources` when an allocation fails, and the loader's contract is that any exception means the file makes no entry. A queue that uses too much memory can therefore make good files disappear from the result without a message.

Take eight workers, so a window of 64, and a directory of 4000 by 4000 bitmaps. Each image has 16,000,000 pixels and takes 64,000,000 bytes at four bytes a pixel. Under the present condition all 64 can be waiting at once, which is 4,096,000,000 bytes. The same window filled with 32 by 32 icons holds only 65,536 pixels in total.

The simplest remedy would be a smaller window, but that punishes the common case of small pictures in order to protect the rare one. It would also change `Room()`, which the scan uses to decide how many files to give. The window should remain a count of files, and the size of the images needs a limit of its own that acts where a worker claims a job.

I set that limit at 64 Mi pixels, that is 67,108,864 pixels or 256 MiB at four bytes a pixel. This is the largest bitmap `TBitmap` accepts, so the limit is never smaller than a single legitimate image. `TGraphic` offers `Width()` and `Height()` but no byte count, so pixels are the natural unit. A failed load has no image and counts as zero.

A running total would need a new member in the class. I prefer to compute the sum from `jobs_` whenever it is needed, because a stored total would have to be kept correct in both `work()` and `Take`. The loop covers only the claimed jobs, which are the first `unclaimed_` elements, and this is very cheap next to reading and decoding a file. All the callers already hold `lock_`, so the results can be read safely.

The files being decoded at that moment matter too, because otherwise several workers could each claim one more just below the limit. Their size is unknown until they are done. I count each of them as large as the largest image now waiting, since files in one directory tend to be alike. Before any image is waiting that estimate is zero, so at the start every worker may claim a file. The limit is thus a brake and not an exact ceiling.

With the same eight workers and 4000 by 4000 bitmaps, suppose all eight claim a file before the first one is done. When the first finishes, the tally is 16,000,000 waiting plus seven times 16,000,000, and nobody claims further. The eight images come to 512,000,000 bytes. Five waiting images are 80,000,000 pixels and still count as full, while four are 64,000,000 and do not. After the fourth `Take` one worker claims a file, and from then on about five images are kept ahead. The icons never come near the limit, so they still fill the window.

I have to be sure that holding workers back cannot stop the queue. Jobs are claimed in order, so if the front job is unclaimed, no job is claimed, the tally is empty and a worker may claim it. `Take` also still loads an unclaimed front job itself. If the front job is claimed, it is either done or being decoded, and `Take` proceeds as it does now.

Wake-ups need more care than the condition itself. Until now only `Give` makes work available, but now a worker can sleep on `jobGiven_` while unclaimed jobs exist. Two other events can let it continue. One is `Take` removing an image, and the other is a worker finishing an image smaller than its estimate. Both must therefore notify `jobGiven_` when a job may be claimed.

I do not try to detect the moment when the tally changes from full to not full. While `Take` decodes the front job itself with the lock released, that job counts as being decoded, and a worker may go to sleep because of it. A comparison made afterwards could miss this. Testing only whether a claim is possible now is simpler and has no such gap, and when no worker is asleep the notification costs almost nothing. `Give` can use the same test and skip waking workers that would only go back to sleep.

There is one visible effect. With very large images fewer files are ready ahead, so `Take` may wait for a file, or load it on the calling thread, where it would previously have found it decoded. One 8192 by 8192 image reaches the limit alone, and the workers then claim nothing more until it is taken. I accept that in exchange for bounded memory. Order, results and the meaning of `Room()` do not depend on the tally.

A test can use a small `TGraphic` subclass that reports 8192 by 8192 without allocating pixels. With two workers and a window of 16 filled, the loader should be called for only the first few files until one is taken, and taking all of them must still return every image in order. A second case with 32 by 32 images should see all 16 files decoded before the first `Take`. A third should call `Stop` while workers are held back and check that `RunningWorkers()` returns to its earlier value.

@@ -1,11 +1,59 @@
 #include "app/loadahead.h"
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <system_error>
 
 namespace {
 std::atomic<int> g_running{0};
 constexpr unsigned MaxWorkers = 16;
+// Once the images decoded and not yet taken come to this many pixels, the workers claim no
+// further file until some are taken. It is what the largest bitmap holds, 256 MiB at four bytes
+// a pixel; the window bounds only how many images wait, not how large they are.
+constexpr uint64_t MaxWaitingPixels = 64ull << 20;
+
+// The pixels an image holds; none for a file that could not be loaded.
+uint64_t pixelsOf(const TGraphic* image)
+{
+    if (!image)
+        return 0;
+    return uint64_t(std::max(image->Width(), 0)) * uint64_t(std::max(image->Height(), 0));
+}
+
+// What the claimed jobs take, or are about to take, in decoded images.
+struct TImageTally {
+    uint64_t Waiting = 0;  // pixels of the images decoded and not yet taken
+    uint64_t Largest = 0;  // pixels of the largest of them
+    uint64_t Decoding = 0; // files claimed whose image is not there yet
+
+    // The size of an image is not known before it is decoded. The files of one directory tend
+    // to be alike, so each file being decoded counts as much as the largest image waiting.
+    bool Full() const { return Waiting + Decoding * Largest >= MaxWaitingPixels; }
+};
+
+// Counts the first jobs of the queue, as many as are claimed. The caller holds the lock.
+template <typename Jobs> TImageTally tallyImages(const Jobs& jobs, size_t claimed)
+{
+    TImageTally tally;
+    for (size_t i = 0; i < claimed; ++i) {
+        if (!jobs[i].Done) {
+            ++tally.Decoding;
+            continue;
+        }
+        const uint64_t pixels = pixelsOf(jobs[i].Result.get());
+        tally.Waiting += pixels;
+        tally.Largest = std::max(tally.Largest, pixels);
+    }
+    return tally;
+}
+
+// Whether a worker may claim the job at index unclaimed: there is one, and the images of those
+// before it leave room. The oldest job has none before it and so is never held back. The caller
+// holds the lock.
+template <typename Jobs> bool mayClaim(const Jobs& jobs, size_t unclaimed)
+{
+    return unclaimed < jobs.size() && !tallyImages(jobs, unclaimed).Full();
+}
 } // namespace
 
 TLoadAhead::TLoadAhead(Loader load, unsigned workers, size_t window) : load_(std::move(load))
@@ -15,7 +63,8 @@
         workers = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, MaxWorkers);
     }
     // Enough files ahead that every worker has the next one ready when it finishes, few enough
-    // that what waits in the queue stays small.
+    // that the queue stays short. How much memory the images in it may take is another matter:
+    // see MaxWaitingPixels.
     window_ = window ? window : std::max<size_t>(16, 8 * size_t(workers));
     threads_.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
@@ -53,13 +102,19 @@
 
 void TLoadAhead::Give(std::vector<std::string> hostPaths)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> l(lock_);
         if (stopping_)
             return;
         for (std::string& path : hostPaths)
             jobs_.push_back(Job{std::move(path), nullptr, false, false});
-    }
+        wake = mayClaim(jobs_, unclaimed_);
+    }
+    // While the waiting images hold the workers back, they would only go to sleep again; they
+    // are woken once there is room.
+    if (!wake)
+        return;
     if (hostPaths.size() == 1)
         jobGiven_.notify_one();
     else
@@ -79,7 +134,7 @@
 {
     std::unique_lock<std::mutex> l(lock_);
     for (;;) {
-        jobGiven_.wait(l, [this] { return stopping_ || unclaimed_ < jobs_.size(); });
+        jobGiven_.wait(l, [this] { return stopping_ || mayClaim(jobs_, unclaimed_); });
         if (stopping_)
             break;
         Job* job = &jobs_[unclaimed_++];
@@ -95,6 +150,10 @@
         job->Result = std::move(image);
         job->Done = true;
         jobDone_.notify_all();
+        // The image may be smaller than it was counted while it was being decoded, and then
+        // workers that were held back can go on.
+        if (mayClaim(jobs_, unclaimed_))
+            jobGiven_.notify_all();
     }
     l.unlock();
     --g_running;
@@ -121,6 +180,11 @@
     std::unique_ptr<TGraphic> image = std::move(front.Result);
     jobs_.pop_front();
     --unclaimed_;
+    // This image no longer waits, which may make room for workers that were held back.
+    const bool wake = mayClaim(jobs_, unclaimed_);
+    l.unlock();
+    if (wake)
+        jobGiven_.notify_all();
     return image;
 }
 
